The scenario parser fuzz test promises that every bad line of a replay is reported with its own line number. However, its inputs are mutated at random, so the test cannot say which lines are bad, and a parser that skips some of them could go unnoticed. The seed text is also described as holding every command, header and expectation, but nothing checks that. Please make the test prove that bad lines at known places are exactly the ones named, and that the seed text covers the existing line kinds. The current mutated inputs must stay the same.

The comment at the top of the test makes a strong promise: every bad line is reported once, in file order, with the file and its own line number. The mutation loop can only support part of that. It changes lines at random, and it has no independent way to know whether the result is still a legal line. The comment in the loop says what can be expected after a single-line change, namely that the errors stay at or after the changed line. That is a lower bound, not a list of the lines that ought to be named.

The gap is easiest to see with a parser that gives up after its first error. Take a replay in which lines 2 and 5 are both bad. Such a parser returns one message, for line 2. If line 2 is the changed line, the message is at or after it, so the bound holds. Nothing in a randomly mutated input says that line 5 was bad too, so the missing message would probably go unnoticed.

The remedy is to turn the setup around. I start from a replay that parses, put in lines that are bad in any context, and remember where they went. The expected list of line numbers is then known before the parser runs, and the comparison can be an equality. In the example above the new test expects 2 and 5, gets only 2, and fails with the input text. A parser that names line 6 in place of 5, or complains about a good line in between, fails the same comparison.

I considered tightening the mutation loop itself by working out which mutated lines are bad. That would need a second copy of the grammar inside the test, and the copy would be as likely to be wrong as the parser. Planting lines from a short table avoids this, because each entry is bad for a simple reason that does not depend on its neighbours.

The table in `kBadLines` keeps to causes that the parser's own declarations support. `nonsense` is not a command, and `expect nonsense /A` is not an expectation. `press`, `wait`, `timescale` and `expect shown` stop before an argument they need. `press "/Canvas/Add` opens a quote that never closes. `wait nan` offers a number that is not finite, and `parseNumber` is documented to accept finite decimal numbers only. I leave out doubtful cases, such as arguments that might be optional, because a wrong guess there would make the test fail for no good reason.

Position matters as well. The loop's comment notes that a stretch is a good replay because its headers still come first. If I planted an unknown command above a header, the parser might count it as a command and then also reject the header for coming too late. That second message would be defensible, but it would break the equality. So I parse the clean stretch first and plant only after the line of its first command, which `Command::line` gives. When a stretch holds no command at all, the only place left is the end.

For a concrete input, take a stretch of three lines: `at 0.5`, `press /Canvas/Add` and `key back`. The first command is on line 1, so planting may happen before the second line, before the third, or at the end. If `wait nan` goes in before `press /Canvas/Add`, it becomes line 2 of the new text and the expected list is just 2. If `expect` also lands at the end, the text has five lines and the expected list is 2 and 5.

A planted line must not disturb the good lines behind it either. A `wait` with a bad number presumably adds nothing to the timeline, so a later `at` should not become too early. The other entries do not move time forward at all. I therefore expect no follow-on errors, and if one ever appeared, the equality would show it, which is the behaviour I want pinned down.

Parsing the clean stretch has a second use. The existing comment claims that a stretch of a seed file is itself a good replay, and the planted test now asserts this for each stretch it draws. When that assertion fails, the message gives the parser's first complaint and the stretch as it stood before any planting, so nobody goes looking for a mistake in the planting.

Both tests need the same stretch selection, so I move it into `Mutator` as `stretch`, together with its comment. The order of draws is what matters here: first the seed file, then the starting line, and the second draw happens only when the file is longer than `kStretch`. `stretch` keeps exactly that order, so the mutation loop sees the same random sequence and the same inputs as today. The planted test has its own `Mutator`, so it takes nothing from that sequence.

Each planted input gets between one and `kMaxPlanted` bad lines, which is four. Each allowed position has a one in six chance, and the end of the text is used if nothing was planted before it. Inputs with a single bad line would not catch the parser that stops early, so the test also counts those with more than one and requires more than a tenth of the 2000 inputs to be of that sort. A full stretch of body lines will nearly always have several, so a tenth leaves plenty of room for short or header-heavy replays.

The other unproved claim is the comment above `kEveryLine`, which says that every command, header and expectation appears at least once. If someone deletes a line from that text, the mutations quietly stop reaching that part of the parser. The new coverage test parses the text, collects the `Op` of each command and the `Check` of each `expect` line, and walks both enums from zero to their last enumerator. If `key back` vanished, for instance, no command would carry `Op::KeyBack`, and the test would report that number as missing.

Only commands with `Op::Expect` contribute a `Check`, because `Expectation::check` defaults to `Check::Exists` and any other command would make that kind look covered. The headers are checked through the fields that they fill: `scene`, `frame`, `seed`, `storeFresh` and `content`, and the `before` lines through a non-empty `prelude`. There is one limit. An enumerator inserted in the middle is picked up automatically, but one appended after `Op::Autoplay` or `Check::NotRequested` needs the loop bound moved, so the comment on the test says so.

Nothing changes outside the tests. The mutation test keeps its checks and its thresholds, and the comment at the top now mentions the planted lines. The extra cost is two parses for each of the 2000 planted inputs, on texts of at most 28 lines, which should be small beside the ten thousand mutated ones.

@@ -2,13 +2,15 @@
 // that caused it and reproduces. Over ten thousand inputs from the shipped replays
 // and a file of every line kind, mutated byte- and word-wise. The parser must not
 // crash (the sanitizer build checks for undefined behaviour), and every bad line is
-// reported once, in file order, with the file and its own line number; a good
+// reported once, in file order, with the file and its own line number (lines known to
+// be bad are planted in good replays, and exactly those must be named); a good
 // command reads back from its trace text to the same words; and the program turns
 // a bad file into exit code 2 with those messages, running nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "RunnerSupport.h"
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kSeed = 20261224;
 constexpr int kInputs = 10000;
 constexpr size_t kStretch = 24;  // lines of a seed taken at a time
+constexpr int kPlantedInputs = 2000;
+constexpr size_t kMaxPlanted = 4;  // known bad lines in one input
 
 // Every command, header and expectation at least once, on classes this test binary has.
 const char* const kEveryLine = R"(# every kind of line
@@ -156,6 +160,12 @@
 
 const std::string kBytes = std::string(" \t\"\\#-.0123456789eE+/abz\r\x01\x7f\xff") + std::string(1, '\0');
 
+// Bad wherever they stand among the commands: an unknown word, a missing argument,
+// an open quote, a number that is not finite.
+const std::vector<std::string> kBadLines = {
+    "nonsense", "nonsense /A 1", "press", "press \"/Canvas/Add", "wait", "wait nan", "slide /Canvas/Volume",
+    "place /Bus 1", "call /Manager", "timescale", "expect", "expect shown", "expect nonsense /A", "expect text /A"};
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -189,6 +199,16 @@
     std::mt19937_64 rng{kSeed};
 
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+    // A stretch of a seed file is itself a good replay: its headers still come first
+    // and its times still go up.
+    std::vector<std::string> stretch(const std::vector<std::string>& seeds) {
+        std::vector<std::string> lines = splitLines(seeds[below(seeds.size())]);
+        if (lines.size() <= kStretch) return lines;
+        size_t from = below(lines.size() - kStretch + 1);
+        return std::vector<std::string>(lines.begin() + static_cast<long>(from),
+                                        lines.begin() + static_cast<long>(from + kStretch));
+    }
 
     // Changes one line in place, without adding or removing lines.
     void mutateLine(std::string& line) {
@@ -245,14 +265,7 @@
     int bad = 0, good = 0, runs = 0;
     for (int i = 0; i < kInputs; ++i) {
         SCOPED_TRACE("input " + std::to_string(i) + " of seed " + std::to_string(kSeed));
-        // A stretch of a seed file is itself a good replay: its headers still come first
-        // and its times still go up.
-        std::vector<std::string> lines = splitLines(seeds[mut.below(seeds.size())]);
-        if (lines.size() > kStretch) {
-            size_t from = mut.below(lines.size() - kStretch + 1);
-            lines = std::vector<std::string>(lines.begin() + static_cast<long>(from),
-                                             lines.begin() + static_cast<long>(from + kStretch));
-        }
+        std::vector<std::string> lines = mut.stretch(seeds);
         // Most inputs change one line, so the errors must stay at or after it; the rest
         // are shuffled, doubled, cut and spliced as a whole.
         bool local = mut.below(4) != 0;
@@ -329,4 +342,55 @@
     EXPECT_GT(runs, 50);
 }
 
+// The bounds are the last enumerators: move them when a kind is added at the end.
+TEST(ScenarioParserFuzz, TheSeedTextHoldsEveryKindOfLine) {
+    ParseResult r = parseScenario(kEveryLine, "seed.scn", "/base");
+    ASSERT_TRUE(r.scenario) << (r.errors.empty() ? "" : r.errors[0]);
+    const Scenario& sc = *r.scenario;
+    EXPECT_TRUE(sc.scene && sc.frame && sc.seed && sc.storeFresh && sc.content) << "a header is missing";
+    EXPECT_FALSE(sc.prelude.empty());
+    std::set<Op> ops;
+    std::set<Check> checks;
+    for (const Command& c : sc.commands) {
+        ops.insert(c.op);
+        if (c.op == Op::Expect) checks.insert(c.expect.check);
+    }
+    for (int i = 0; i <= static_cast<int>(Op::Autoplay); ++i)
+        EXPECT_EQ(ops.count(static_cast<Op>(i)), 1u) << "no line for command kind " << i;
+    for (int i = 0; i <= static_cast<int>(Check::NotRequested); ++i)
+        EXPECT_EQ(checks.count(static_cast<Check>(i)), 1u) << "no line for expectation kind " << i;
+}
+
+TEST(ScenarioParserFuzz, ExactlyThePlantedBadLinesAreNamed) {
+    const std::vector<std::string> seeds = corpus();
+    Mutator mut;
+    int several = 0;
+    for (int i = 0; i < kPlantedInputs; ++i) {
+        SCOPED_TRACE("planted input " + std::to_string(i) + " of seed " + std::to_string(kSeed));
+        const std::vector<std::string> lines = mut.stretch(seeds);
+        ParseResult clean = parseScenario(join(lines), "fuzz.scn", "/base");
+        ASSERT_TRUE(clean.scenario) << (clean.errors.empty() ? "" : clean.errors[0]) << "\ninput:\n" << join(lines);
+        // Only after the first command, so that no header comes to stand behind a bad line.
+        const std::vector<Command>& commands = clean.scenario->commands;
+        size_t first = commands.empty() ? lines.size() : static_cast<size_t>(commands.front().line);
+        std::vector<std::string> mixed;
+        std::vector<int> planted;
+        for (size_t k = 0; k <= lines.size(); ++k) {
+            bool atEnd = k == lines.size();
+            if (k >= first && planted.size() < kMaxPlanted && (mut.below(6) == 0 || (atEnd && planted.empty()))) {
+                mixed.push_back(kBadLines[mut.below(kBadLines.size())]);
+                planted.push_back(static_cast<int>(mixed.size()));
+            }
+            if (!atEnd) mixed.push_back(lines[k]);
+        }
+        std::string text = join(mixed);
+        ParseResult r = parseScenario(text, "fuzz.scn", "/base");
+        EXPECT_FALSE(r.scenario.has_value()) << text;
+        EXPECT_EQ(errorLines(r.errors, "fuzz.scn", static_cast<int>(mixed.size()), text), planted) << text;
+        if (planted.size() > 1) ++several;
+    }
+    // One bad line alone would not show a parser that stops at the first.
+    EXPECT_GT(several, kPlantedInputs / 10);
+}
+
 } // namespace
